The threaded tests of the portable FFT back end run their forward and inverse round trips only through the global plan lists. A caller-held plan cache is never used there, although holding a plan between calls is exactly what could go wrong when plans are retired meanwhile. Please cover caches under threads: several threads, each with its own cache, must keep getting correct transforms while plans are retired. Each cache should take a single plan as long as its size stays the same, and give that plan back when it changes size or is freed.

The round-trip helper `roundTrip` sends every transform through the local lambda `fft`, and that lambda passes a literal `nullptr` as the last argument of `realdct`, `complexfft` and `realfft`. Null selects the global lists, so each call takes a plan, runs and gives it back. No round trip made through this helper can leave a plan held between two calls.

A cache behaves differently. It keeps one plan for its owner until the owner asks for another size or back end, or clears or frees the cache. `lf_freemem()` can therefore arrive while nothing is being transformed and the plan still has a holder. The retiring code must leave such a plan alive, and the cache must go on using it. That is a lifetime rule of its own, and transforms with a null list only exercise it for the short time that one call lasts.

The smallest opening is a `list` parameter on `roundTrip`, forwarded by the lambda in all three branches. I give it the default `nullptr`, so calls that name only the size, seed and kind keep meaning the global lists. A separate helper for cached round trips would duplicate the signal, the tolerance and the choice of transform, and the two copies could drift apart. The parameter needs a short comment, because a cache may serve only one thread at a time.

For the new case I want the overlap to be certain, not merely likely. Each of four threads first makes one real round trip through its own cache and then arrives at a `Barrier` built for `threads + 1` arrivals. The main thread is the fifth. Once it passes, every cache that succeeded holds a plan, and only then does the main thread call `lf_freemem()` 100 times, yielding in between, while the workers make 30 more round trips each. Even if the scheduler runs the main thread's loop to the end first, the retirement still hits plans that are held.

The threads use four distinct sizes: 512, 360, 64 and 2048. Distinct sizes make the counts easy to reason about, because exactly one cache holds a plan of each size. If two caches shared a power-of-two size, a retirement between their first calls could put them on different records, and the expected count would then depend on how the statistics combine records. The size 360 brings in the mixed-radix plans, which `lf_freemem()` leaves in place, while the other three are vDSP plans that it does retire.

Correct output alone does not prove that the cache is used, since a round trip through the global lists gives the same signal back. `globalPlanTakes<double>()` settles that: it counts one take per transform without a cache and one per cache that takes a new size. Take the thread with size 512. It makes 1 + 30 = 31 round trips, each a forward and an inverse transform. With the null list that the present lambda passes, that is 62 takes, or 248 for four threads. With the cache forwarded it is one take per thread, so the difference must be 4. Alternating `kReal` and `kComplex` does not change this, because one plan of a size serves both transforms.

The use counts pin down the other half. After the threads have joined, the caches still exist, so `globalPlanStats<double>(512).useCount` should be 1, and likewise for the other three sizes. With a null list the same figure would be 0, because nothing would be holding a plan by then. A plan destroyed too early by the retirement would probably show up here as well, or as a failed round trip.

A cache must also let go. Once the workers are done, I move the first cache from 512 to 360 on the main thread. The count for 512 must then fall to 0, and the count for 360 must rise to 2, since both caches hold the mixed-radix plan of that size. I also run a DCT of size 64 through the cache that holds a vDSP plan of 64. There the size matches but the back end does not, so returning the held record would be wrong. I check only the round trip for that step, because how the statistics count split-radix plans still has to be checked before I rely on it.

At the end every cache is freed, each of the four sizes must show no holder, and one more `lf_freemem()` must leave no record of 512. This last check matters because the plan of 512 was retired while held. It shows that such a plan is destroyed once its holder is gone instead of staying in the list.

The main thread creates and frees the caches, but each is used by only one worker while the workers run, and by the main thread only after the joins. That respects the rule that a cache serves one thread at a time. The cache functions come from `libfft/fft_plan_cache.h`, which I include directly, and the comment at the head of the tests has to mention caches as well.

@@ -1,5 +1,6 @@
 // The portable back end's global lists under threads: transforms and DCTs of shared and distinct
-// sizes while another thread retires plans, and simultaneous holders of one mixed-radix size.
+// sizes while another thread retires plans, caches that hold their plans through retirement, and
+// simultaneous holders of one mixed-radix size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "libfft/fft_dct.h"
+#include "libfft/fft_plan_cache.h"
 #include "libfft/fft_portable_lists.h"
 #include "libfft/fft_transforms.h"
 #include "thread_barrier.h"
@@ -21,15 +23,16 @@
 // 1e-3 of a unit-amplitude signal.
 enum Kind { kReal, kComplex, kDct };
 
+// list: null for the global lists, or a cache that no other thread uses meanwhile.
 template <class T>
-bool roundTrip(int n, unsigned seed, Kind kind) {
+bool roundTrip(int n, unsigned seed, Kind kind, fft_list_s* list = nullptr) {
   bool const complex = kind == kComplex;
   size_t const values = complex ? 2 * static_cast<size_t>(n) : static_cast<size_t>(n);
   std::vector<T> x(values), s(values), y(values);
   for (size_t i = 0; i < values; ++i) x[i] = static_cast<T>(std::sin(0.37 * (i + 1) * (seed + 1)));
   auto fft = [&](T* a, T* b, int dir) {
-    if (kind == kDct) return libfft::realdct(a, b, n, dir, nullptr);
-    return complex ? libfft::complexfft(a, b, n, dir, nullptr) : libfft::realfft(a, b, n, dir, nullptr);
+    if (kind == kDct) return libfft::realdct(a, b, n, dir, list);
+    return complex ? libfft::complexfft(a, b, n, dir, list) : libfft::realfft(a, b, n, dir, list);
   };
   if (!fft(x.data(), s.data(), 1) || !fft(y.data(), s.data(), -1)) return false;
   for (size_t i = 0; i < values; ++i)
@@ -72,6 +75,46 @@
   EXPECT_EQ(libfft::globalPlanStats<double>(512).records, 0) << "unused vDSP plans all retired";
 }
 
+TEST(PortableThreads, CachesKeepOnePlanEachWhilePlansAreRetired) {
+  int const threads = 4;
+  int const sizes[threads] = {512, 360, 64, 2048};  // distinct: one holder per size
+  std::vector<fft_list_s*> caches;
+  for (int t = 0; t < threads; ++t) caches.push_back(lf_create_cache());
+  long const takesBefore = libfft::globalPlanTakes<double>();
+  Barrier held(threads + 1);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      if (!roundTrip<double>(sizes[t], t, kReal, caches[t])) ++failures;
+      held.arriveAndWait();
+      for (int round = 0; round < 30; ++round)
+        if (!roundTrip<double>(sizes[t], round, round % 2 ? kReal : kComplex, caches[t])) ++failures;
+    });
+  }
+  // Every cache holds its plan before the first retirement.
+  held.arriveAndWait();
+  for (int i = 0; i < 100; ++i) {
+    lf_freemem();
+    std::this_thread::yield();
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(libfft::globalPlanTakes<double>() - takesBefore, threads) << "one plan per cache";
+  for (int n : sizes) EXPECT_EQ(libfft::globalPlanStats<double>(n).useCount, 1) << n;
+
+  // Another size gives the held plan back; so does another back end at the same size.
+  EXPECT_TRUE(roundTrip<double>(360, 0, kReal, caches[0]));
+  EXPECT_EQ(libfft::globalPlanStats<double>(512).useCount, 0);
+  EXPECT_EQ(libfft::globalPlanStats<double>(360).useCount, 2);
+  EXPECT_TRUE(roundTrip<double>(64, 0, kDct, caches[2]));
+
+  for (auto* cache : caches) lf_free_cache(cache);
+  for (int n : sizes) EXPECT_EQ(libfft::globalPlanStats<double>(n).useCount, 0) << n;
+  lf_freemem();
+  EXPECT_EQ(libfft::globalPlanStats<double>(512).records, 0) << "retired while held, then destroyed";
+}
+
 TEST(PortableThreads, TwoSimultaneousHoldersOfOneSizeLeaveTwoRecords) {
   using List = libfft_implementation::fft_global_info<libfft_implementation::GlobalNetLib<double>>;
   int const n = 1323;
